The table fuzz target barely tests writing to damaged data. Field values go only into a freshly appended blank record, through an exclusive open, so records that came from the input never have their fields changed. The shared write path, with its record locks, is not reached. After a pack, the result is read back only through the open that wrote it.

Fuzzing should also change the fields of the input's own records, in shared and in exclusive use, and read what each writing pass leaves through a fresh open. The input layout must stay as it is, so existing corpora remain usable.

The target writes the input out as a table and a memo file, reads everything through a shared read-only open, and then opens the same table exclusively to write. That second open starts with `appendBlank()`, and the field loop that follows works on the record just appended. The input's own records are touched afterwards only by `read(1)`, `setDeleted(true)` and `pack()`. No typed or raw write lands on a record whose bytes came from the fuzzer.

That matters because a blank record is the tamest thing to write into. Its memo fields presumably hold no block yet, so `putMemo` has no old pointer to deal with. A record from the input can hold a memo pointer past the end of the memo file, or to a block whose header is nonsense. Replacing such a memo may well consult the old block, and that is the code a fuzz target for this engine ought to reach.

The second gap is sharing. The only writable open uses `{false, false}`, which is exclusive. `Table` refuses an unlocked write on a shared table, reads each record from the file, and takes locks for appends, whereas an exclusive open may keep records in memory and batch its appends. These are different paths, and today arbitrary bytes reach the shared one only for reading.

The third gap is the read after `pack()`. It goes through the same `Table` object that did the packing, so it says little about whether the header and records on disk can be opened again. A second open has to parse the header from scratch, and that is how any later user of the file would meet it.

I put the fresh read into a helper, `readFromDisk`, which opens the path shared and read-only, runs `readEverything` and swallows `DbfError`. The first reading pass has exactly that shape already, so it becomes a call to the helper with the same options. The same call then follows the pack and each new writing pass, and a file the engine refuses to open is still an acceptable answer.

For the new writes I considered moving the existing type switch into a function and running it over every record. That would repeat the same fixed values on more records, though, and would disturb a loop that works. `overwriteRecords` does something different instead: it puts a long text into each memo field and writes the reversed raw bytes of the field everywhere else. Reversing keeps the content driven by the input, while giving the engine a field image that the first reading pass usually has not seen.

`raw()` returns a `std::string_view`, most likely into the record buffer that `putRaw` is about to change. I therefore build a separate `std::string` from the reverse iterators before the write, so source and destination cannot overlap. The memo text is 1000 bytes, which takes more than fifteen of the 64-byte blocks the engine uses for the tables it creates, so it will often not fit where the old memo was. Nullable fields are set to NULL only on even record numbers, so odd records keep the written value and both outcomes reach the later read.

Locking follows the contract of `Table`. Each record is read, then locked with `lockRecord(r, true)`, which also reads the current record again, and only then written. If the lock is refused the record is skipped. I call `flush()` at the end of each record so that the write happens while the lock is still held, rather than during the next `read()`. On an exclusive open the lock call simply answers true, so one function serves both modes.

Take a table with two records, a character field of five bytes holding `ab   ` in record 1, and a memo field whose pointers lead nowhere. Under the present lines, record 3 is appended and filled, record 1 is marked deleted, and the pack drops it, so neither bad pointer is ever the target of a `putMemo`. Under the new lines record 1 gets `   ba` and record 2 gets its own bytes reversed, and both bad pointers meet a 1000-byte memo. This happens once shared and once exclusively, unless the engine answers with a `DbfError`.

With no records at all, the loop in `overwriteRecords` does not run, and the pass still appends a blank record and flushes it. With 500 records only the first 20 are written over, because each one costs a lock and a flush, and a fuzz run has to stay short. Errors are caught per field and again per record, so one refused value does not end the pass.

The new passes must not start from what the pack left behind, since by then the first record is gone and the memo file may have been rewritten. They also must not run before the existing exclusive pass, because that pass would then see altered files and lose some of its present reach. So I keep the two `put` calls in a small lambda, `writeInput`, and run it again at the start of each new pass. The existing pass keeps its place and its input, and the split between table bytes and memo bytes does not change.

The cost is throughput. Each input now goes through three writable opens instead of one, and four read-only opens instead of one. I accept that because the writes are capped and the added opens are the point of the change. Merging the shared and exclusive passes over the same files would save one round, but the exclusive one would then see memo pointers the engine had already replaced, not the damaged ones.

I add no equality checks on the values read back. With a damaged header I cannot assume that every write is accepted, so the rule stays the one the target already has: a `DbfError` or normal work, and no crash or sanitizer report. The new paths may expose a fault in the engine that was there all along, and that would need its own fix there. Before relying on the target, the existing corpus should be replayed through it, and a seed with a nullable field and a dangling memo pointer would be worth having.

@@ -1,7 +1,9 @@
 // Arbitrary bytes opened as a table and its memo file: the engine must answer
 // with a DbfError or work, never crash or trip a sanitizer. The input is the
 // table's length (2 bytes, little-endian), the table's bytes, then the memo
-// file's bytes.
+// file's bytes. The input is read, then appended to and packed, then has its
+// own records written over in shared and in exclusive use; what each writing
+// pass leaves is read again through a fresh open.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "dbf/report.h"
 #include "dbf/table.h"
@@ -56,6 +59,50 @@
     }
 }
 
+// Opens the files afresh and reads them, so that what counts is the bytes on disk and not what
+// an earlier open kept in memory.
+void readFromDisk(const std::string& dbfPath) {
+    try {
+        auto t = dbf::Table::open(dbfPath, {true, true});
+        readEverything(*t);
+    } catch (const dbf::DbfError&) {
+    }
+}
+
+// Writes over the records the input brought, whose values and memo pointers may be damaged.
+void overwriteRecords(dbf::Table& t) {
+    uint32_t n = t.recCount();
+    // Each record costs a lock and a flush, so a few of them have to do.
+    if (n > 20) n = 20;
+    // Long enough to need many 64-byte blocks, so it seldom fits where the old memo was.
+    const std::string longMemo(1000, 'm');
+    for (uint32_t r = 1; r <= n; ++r) {
+        try {
+            t.read(r);
+            // A shared table refuses writes to a record that is not locked.
+            if (!t.lockRecord(r, true)) continue;
+            for (int f = 0; f < t.fieldCount(); ++f) {
+                try {
+                    const dbf::Field& fd = t.fields()[static_cast<size_t>(f)];
+                    if (fd.isMemo()) {
+                        t.putMemo(f, longMemo);
+                    } else {
+                        // The field's own bytes reversed, copied first because raw() is a view.
+                        const std::string_view old = t.raw(f);
+                        t.putRaw(f, std::string(old.rbegin(), old.rend()));
+                    }
+                    // Only even records, so that odd ones keep the value just written.
+                    if (fd.nullable() && r % 2 == 0) t.putNull(f);
+                } catch (const dbf::DbfError&) {
+                }
+            }
+            // Written while the record is still locked, not at the next read.
+            t.flush();
+        } catch (const dbf::DbfError&) {
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,19 +115,19 @@
     if (n > size) n = size;
     std::string dbfPath = scratch() + "/f.dbf";
     std::string fptPath = scratch() + "/f.fpt";
-    put(dbfPath, data, n);
-    put(fptPath, data + n, size - n);
-    try {
-        // Errors of the reading pass are swallowed, so the writing pass below always runs on the
-        // same files.
-        auto t = dbf::Table::open(dbfPath, {true, true});
-        readEverything(*t);
-    } catch (const dbf::DbfError&) {
-    }
+    const auto writeInput = [&] {
+        put(dbfPath, data, n);
+        put(fptPath, data + n, size - n);
+    };
+    writeInput();
+    // Errors of the reading pass are swallowed, so the writing pass below always runs on the
+    // same files.
+    readFromDisk(dbfPath);
     // Writing on top of what was read: repair, appends, field writes, pack.
     try {
         auto t = dbf::Table::open(dbfPath, {false, false});
-        // The blank record guarantees there is a record to write into and to read back.
+        // The blank record guarantees there is a record to write into and to read back. Only its
+        // fields are written here; overwriteRecords() takes the input's own records.
         t->appendBlank();
         for (int f = 0; f < t->fieldCount(); ++f) {
             // Each field's write has its own try, so a value refused by one field does not skip
@@ -115,10 +162,25 @@
         t->read(1);
         t->setDeleted(true);
         t->pack();
-        // The table is read again after pack, so the rewritten file goes through the same reads
-        // and check.
+        // The table is read again after pack, first through the open that packed it and then,
+        // below, from the files alone.
         readEverything(*t);
     } catch (const dbf::DbfError&) {
     }
+    readFromDisk(dbfPath);
+    // A shared open locks and goes to the file for each record, an exclusive one may batch in
+    // memory: both get the input as it came, not what an earlier pass made of it.
+    for (const bool shared : {true, false}) {
+        writeInput();
+        try {
+            auto t = dbf::Table::open(dbfPath, {shared, false});
+            overwriteRecords(*t);
+            t->appendBlank();
+            t->flush();
+            t->unlockAll();
+        } catch (const dbf::DbfError&) {
+        }
+        readFromDisk(dbfPath);
+    }
     return 0;
 }
